The painting code works out where a pixel lives by hand, repeating the same row offset arithmetic and casts in five places. It also passes the pixel buffer, width and height around as three loose arguments. The ball and the frame counter each guard against drawing off screen in their own way.

Keep the frame buffer and its size together, and have one place that decides how a pixel is addressed and what happens to a point outside the frame. That makes it safer to add another moving element. The generated animation must stay byte for byte the same for the same arguments.

The frame is a flat vector of palette indices, and each piece of code that touches it rebuilds the address itself. PaintBackground computes a row pointer from size_t(y) * size_t(width), the row loop in main computes the same pointer for EGifPutLine, and the ball, the noise stripe and the counter each write through an index that adds size_t(x) to that product. That is one formula in five places, and the casts make it hard to see what each line is really drawing.

The cause is that the buffer does not know its own shape. A std::vector<uint8_t> carries only a length, so width and height have to travel beside it through both paint functions, and nothing ties the three values together. The same lack explains the two clipping styles. The ball clamps its loop bounds with std::max and std::min, while the counter tests x >= 0 && y >= 0 for each pixel and relies on its loop bounds for the right and bottom edges.

I want a small Canvas struct that owns the vector, its width and its height. It needs just two operations. Row(y) returns the start of a row, which suits PaintBackground and the output loop because both work on whole rows. Set(x, y, color) writes one pixel and ignores a point outside the frame, which suits the three moving elements. Set goes through Row, so the offset formula exists once.

I considered a free helper that takes the vector, the width and the coordinates. It would hide the casts, but it would keep the loose arguments and could not check the bottom edge without taking the height as well. A rectangle fill would serve the counter but not the ball, which is round, nor the stripe, which needs a fresh colour for each pixel. A clipped single-pixel write is the smallest operation that all three share.

Once Set does the clipping, the ball loops can run over the plain square from cy - radius to cy + radius and from cx - radius to cx + radius. Take a height and width of 16 and frame 20. The radius is 4, and cy is 16 / 3 plus 0 minus 16 / 8, which is 3. Today std::max(0, cy - radius) starts the rows at 0. With the simpler bounds the loop starts at row -1, where the squared vertical distance is already 16. That is not less than 16, so the circle test rejects every point in the row. Even if a point did pass, Set would drop it.

The counter gives the same pixels too. With width and height 16, a block of 2 and frame 7, the first digit gets shade CubeIndex(3, 4, 5), which is 155, over columns 12 and 13 and rows 12 and 13. The pixel at (12, 12) is written today at index 12 * 16 + 12, or 204. Set passes the same point through its bounds check and Row(12)[12] is that same element. The counter loops end at width - (d + 1) * block and height - block, so the extra right and bottom checks in Set reject nothing that is drawn today.

The noise stripe needs a little more care because it has state. The seed has to advance once per visited pixel, in the same order, or all later noise changes. The seed update therefore stays a separate statement before the write, and the loop bounds stay as they are. Only the destination is expressed differently, and the value is still uint8_t(252 + (seed >> 30)).

The buffer should still be allocated once, before the frame loop, and repainted for each frame. Canvas sizes its vector in the constructor with the same size_t product that main uses now, and both paint functions take it by reference, so no frame is copied. I make width and height const members so that they cannot drift away from the vector. EGifPutLine receives a mutable row pointer as before, because Row returns uint8_t*.

In PaintBackground the size is used only inside the loops, so I read canvas.width and canvas.height there directly. PaintFrame uses the size in many arithmetic expressions, so I copy both into local constants named width and height at the top, which leaves the geometry formulas readable and unchanged. The price of Set is a bounds check per written pixel, but it applies only to the moving elements. The background fill, which covers the whole frame, keeps writing through a row pointer.

The property to pin down is that the output is identical. A good check generates files before and after with the same arguments and compares their bytes. It should include the smallest accepted size, 16 by 16, with more than 20 frames so that the ball reaches its highest position, and a width that differs clearly from the height, so that swapped coordinates would show up.

@@ -36,24 +36,42 @@
   return uint8_t((r * 7 + g) * 6 + b);
 }
 
+// One frame of palette indices, stored row by row without padding.
+struct Canvas {
+  Canvas(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h)) {}
+
+  uint8_t* Row(int y) { return pixels.data() + size_t(y) * size_t(width); }
+
+  // Colours one pixel; a point outside the frame is ignored.
+  void Set(int x, int y, uint8_t color) {
+    if (x >= 0 && x < width && y >= 0 && y < height) Row(y)[x] = color;
+  }
+
+  const int width;
+  const int height;
+  std::vector<uint8_t> pixels;
+};
+
 // The still part of every frame: eight colour bars over the top two thirds, grey steps below.
-void PaintBackground(std::vector<uint8_t>& pixels, int width, int height) {
+void PaintBackground(Canvas& canvas) {
   const uint8_t bars[8] = {CubeIndex(5, 6, 5), CubeIndex(5, 6, 0), CubeIndex(0, 6, 5),
                            CubeIndex(0, 6, 0), CubeIndex(5, 0, 5), CubeIndex(5, 0, 0),
                            CubeIndex(0, 0, 5), CubeIndex(0, 0, 0)};
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = pixels.data() + size_t(y) * size_t(width);
-    for (int x = 0; x < width; ++x) {
-      if (y < height * 2 / 3) {
-        row[x] = bars[x * 8 / width];
+  for (int y = 0; y < canvas.height; ++y) {
+    uint8_t* row = canvas.Row(y);
+    for (int x = 0; x < canvas.width; ++x) {
+      if (y < canvas.height * 2 / 3) {
+        row[x] = bars[x * 8 / canvas.width];
       } else {
-        row[x] = CubeIndex(x * 6 / width, x * 7 / width, x * 6 / width);
+        row[x] = CubeIndex(x * 6 / canvas.width, x * 7 / canvas.width, x * 6 / canvas.width);
       }
     }
   }
 }
 
-void PaintFrame(std::vector<uint8_t>& pixels, int width, int height, int frame, uint32_t& seed) {
+void PaintFrame(Canvas& canvas, int frame, uint32_t& seed) {
+  const int width = canvas.width;
+  const int height = canvas.height;
   // A ball that bounces across the bars.
   const int radius = std::max(4, std::min(width, height) / 12);
   const int span = std::max(1, width - 2 * radius);
@@ -62,10 +80,10 @@
   const int cy = height / 3 +
                  int(double(height / 4) * ((frame % 40) - 20) / 20.0 * ((frame % 40) - 20) / 20.0) -
                  height / 8;
-  for (int y = std::max(0, cy - radius); y < std::min(height, cy + radius); ++y) {
-    for (int x = std::max(0, cx - radius); x < std::min(width, cx + radius); ++x) {
+  for (int y = cy - radius; y < cy + radius; ++y) {
+    for (int x = cx - radius; x < cx + radius; ++x) {
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius) {
-        pixels[size_t(y) * size_t(width) + size_t(x)] = CubeIndex(5, 3, 0);
+        canvas.Set(x, y, CubeIndex(5, 3, 0));
       }
     }
   }
@@ -75,7 +93,7 @@
   for (int y = top; y < top + stripe; ++y) {
     for (int x = 0; x < width / 4; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      pixels[size_t(y) * size_t(width) + size_t(x)] = uint8_t(252 + (seed >> 30));
+      canvas.Set(x, y, uint8_t(252 + (seed >> 30)));
     }
   }
   // A counter: one block per decimal digit, each block shaded by its digit.
@@ -85,7 +103,7 @@
     const uint8_t shade = CubeIndex(value % 10 * 5 / 9, value % 10 * 6 / 9, 5);
     for (int y = height - 2 * block; y < height - block; ++y) {
       for (int x = width - (d + 2) * block; x < width - (d + 1) * block; ++x) {
-        if (x >= 0 && y >= 0) pixels[size_t(y) * size_t(width) + size_t(x)] = shade;
+        canvas.Set(x, y, shade);
       }
     }
   }
@@ -129,11 +147,11 @@
        Check(EGifPutExtensionBlock(gif, 3, loop), gif, "loop") &&
        Check(EGifPutExtensionTrailer(gif), gif, "loop");
 
-  std::vector<uint8_t> pixels(size_t(width) * size_t(height));
+  Canvas canvas(width, height);
   uint32_t seed = 12345;
   for (int f = 0; f < frames && ok; ++f) {
-    PaintBackground(pixels, width, height);
-    PaintFrame(pixels, width, height, f, seed);
+    PaintBackground(canvas);
+    PaintFrame(canvas, f, seed);
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = 4;
@@ -143,7 +161,7 @@
     ok = Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block), gif, "control") &&
          Check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), gif, "image");
     for (int y = 0; y < height && ok; ++y) {
-      ok = Check(EGifPutLine(gif, pixels.data() + size_t(y) * size_t(width), width), gif, "row");
+      ok = Check(EGifPutLine(gif, canvas.Row(y), width), gif, "row");
     }
   }
   GifFreeMapObject(map);
